When an event of the check-and-correct dialog, or saving on its close box, throws, nothing records where the dialog stood at that moment. Write a warning with the reason, page, record and column, so that such faults can be traced. Cancelled work is not a fault and should stay silent.

Both act() and reject() catch whatever the model throws and pass std::current_exception() to model_.fail(). That keeps exceptions out of Qt's event handling, and the driver later rethrows the fault so that the command ends in its stop box. The exception itself carries only its own text, though. Neither handler notes which page, record or column the dialog was on, or whether the fault came from an ordinary event or from closing the window. With a large data file, that position is what somebody needs to find the offending record.

I want one helper that both handlers call, because they need the same message and differ only in the source they name. It rethrows the exception being handled to reach what(), so the handlers can stay catch (...) and still cover types that do not derive from std::exception. I call it before model_.fail(), so the position is read as the event left it and not after the model has closed. When the helper returns, the outer handler is again the active one, so std::current_exception() still gives model_.fail() the same exception. Logging inside the model would be another option, but only the view knows which of its two paths caught the fault.

ui::Cancelled needs its own case. It derives from std::exception and means that the person stopped long work, so a warning would be misleading. Whether it ever gets as far as these handlers depends on the model and still has to be checked, but the case costs little. An empty view has no current record, and I print 0 for it, which cannot be mistaken for a real one because record numbers count from 1. The column is the model's own index, which starts at 0.

Suppose an event throws std::runtime_error("disk full") in kt_sua_34cot on page 1, at record 12 and column 3. Today the handler only forwards the exception. With the helper it also writes "kt_sua_34cot: event failed on page 1, record 12, column 3: disk full". If close_box() throws the same error there, the line says "close box" where the other says "event". A test should pin down both sources, the text "unknown exception" for a thrown int, silence for ui::Cancelled, and that model_.fail() still receives the exception in all of these cases.

@@ -57,6 +57,25 @@
   policy.setRetainSizeWhenHidden(true);
   l->setSizePolicy(policy);
   return l;
+}
+
+// Logs the exception being handled with the place where the dialog stood, which the exception does
+// not carry; record 0 means no current record. Work that the person cancelled is no fault and is
+// not logged. Call it only from a catch block.
+void log_fault(const CheckCorrectModel& model, const char* source) {
+  const auto write = [&](const char* reason) {
+    qWarning("%s: %s failed on page %d, record %u, column %d: %s", model.dialog_name().c_str(),
+             source, model.page(), model.current_record().value_or(0), model.current_column(),
+             reason);
+  };
+  try {
+    throw;
+  } catch (const ui::Cancelled&) {
+  } catch (const std::exception& e) {
+    write(e.what());
+  } catch (...) {
+    write("unknown exception");
+  }
 }
 
 // "Phạm" above "Vi", the caption of an option group.
@@ -440,6 +459,7 @@
   } catch (...) {
     // An exception must not travel through Qt's event handling, so it is handed to the model. The
     // test below comes afterwards and so also sees a model that fail() has closed.
+    log_fault(model_, "event");
     model_.fail(std::current_exception());
   }
   if (model_.closed()) {
@@ -526,6 +546,7 @@
     try {
       model_.close_box();
     } catch (...) {
+      log_fault(model_, "close box");
       model_.fail(std::current_exception());
     }
   }
